The PNG loading fuzz target checks the size and channel count of the single decode the loader picks, then moves on to conversions. It does not check the decode that reports rows as they are complete, or the nearest colours a source picture finds while decoding. A row announced too early, or a wrong palette index, could pass unnoticed.

For pictures of moderate size, hold the row-by-row decode to the whole decode, including on files the whole decode refuses. For the small pictures that get converted, check the source picture's pixels, RGB rows, palette indices and census presence. Memory use must stay bounded.

The target itself decodes each input that `read_png_info` accepts once, through `decode_png_rgba` or `decode_png_rgb` as `decodes_with_alpha` decides, and passes the result to `check_decoded`. If that decode throws a `tessel::Error`, the function returns 0 and the input is finished. Pictures of at most `CONVERT_MAX_PIXELS` pixels then go on to `convert_and_guess`, where `load_rgb` is compared with the same decode.

The engine has a second way to decode. `decode_png_rows` fills a buffer and calls back as rows become complete, so that other work can start on them before the decode ends. Its contract is precise: one call after every row, or one call at the end for an interlaced picture, with a buffer that does not move. The target never calls it directly, so it checks no part of that contract. The loader probably goes through it, but a row announced too early would show up only if the second thread happened to read it before the decoder finished it.

The other gap is what a `SourcePicture` derives while it decodes: every pixel's nearest palette colour, and a census of them. The guessers and the HI and ECM conversions read these. A wrong index makes a slightly worse picture or guess, and the range checks on scores and colours would accept that. The index itself has to be compared with an independent answer.

I compare inside the callback rather than only after the decode. If I looked only at the finished buffer, a row announced before it was written would look correct by then. When the callback says that `rows` rows are complete, the bytes from the last announced row up to the new one must already equal the whole decode. Each byte is compared once in the callback, and no copy of the announced rows is needed.

The expected row count follows from the header. For a plain picture it is one more than the rows told so far, and for an interlaced one it is the full height. I also require that fewer than `info.height` rows have been told before each call, which catches a second announcement of an interlaced picture. When the decode returns, the rows told must equal the height, so a decode that never calls back fails as well.

Take a 3x2 RGB picture that is not interlaced, so a row is 9 bytes. Today the target itself decodes it once and checks its 18-byte buffer for size, before `load_rgb` and the conversions decode the file again. With the new check the callback must first report 1 row, with bytes 0 to 8 equal to the whole decode, and then 2 rows, with bytes 9 to 17 equal. The same picture interlaced must produce a single call reporting 2 rows, with all 18 bytes compared at once.

Refused files matter too, because a decoder that calls back while it works has more state to leave behind when the data breaks off. If the pixel data of that 3x2 picture stops after the first row, the target today returns 0 as soon as the whole decode throws. Under the new lines the row decode runs as well, with no reference picture. It may announce the first row, but it must then throw a `tessel::Error`. If it accepts the file instead, that is a fault, since the two are documented as the same decode.

Memory needs a bound. The engine accepts pictures of up to 100 million pixels, so a second RGBA buffer at that size would take 400 MB on top of the first. The target already counts too much memory as a fault, and it must not cause one itself. I therefore limit the row decode to 1024 * 1024 pixels, where the second buffer is at most 4 MiB. That still allows pictures far larger than the 64 * 64 that get converted, and the limit applies equally to the refused case.

The source picture checks belong in `convert_and_guess`, right after the `load_rgb` comparison, because `image` and `fill` are at hand there and the picture is small. I decode the bytes once for each of the three `Extras` values. Each time the size, the transparency and the raw pixels must match the whole decode, and `rgb(fill, palette)` must equal what `load_rgb` returned for the same fill and the default palette. A refusal here is a fault, because the same bytes have just been decoded.

The extras must also be exactly what was asked for. `PaletteIndices` gives indices and a census, `PaletteCensus` gives a census without indices, and `None` gives neither. I check the census only for its presence. Checking its counts would depend on the interface of `PaletteCensus`, which is a separate matter from loading.

For the indices, the reference is `Palette::nearest` with all sixteen colours, which lets the first listed colour win a tie, as the indices are documented to do. Transparent pixels are put over colour 0, so I take `rgb(0, palette)` and look up each pixel of it. An opaque pixel of 0x68, 0x37, 0x2B is exactly the default palette's red and must give index 2, while a fully transparent pixel shows colour 0 and must give index 0. The existing lines would accept any other index there as long as the later results stayed in range. I am relying on the indices being found from the same 8-bit composite as `rgb()`. The palette's note that its distances to picture pixels are whole numbers supports that.

`rgb_rows` gets a small check of its own, since it exists so that a picture can be read a few rows at a time. I read the picture in bands of 5 rows and compare each band with the same rows of `image`. A band of 5 does not line up with the 8-pixel blocks, and for most heights it leaves a shorter last band: a picture 8 rows high is read as 5 rows and then 3. The buffer is sized exactly, so a write past its end is caught by the sanitizer.

One smaller point belongs with this. The target keeps its own version of the rule for which pictures are decoded with alpha, and the engine has `counts_as_transparent` for the same question. I keep the local rule as an independent statement and require the two to agree. Replacing it with the engine's function would make the channel count check follow any mistake in that function.

The existing checks stay as they are, and the selector byte keeps its meaning, so saved inputs still pick the same conversion settings. The new expectations should be tried on a corpus with grey, indexed, alpha and interlaced pictures, and with truncated files of each. The cases worth keeping as seeds are a one-row picture, an interlaced picture, a palette with an alpha table, and a file that breaks off in the middle of its pixel data.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 
 // libFuzzer target for the PNG loading path: the header (both the quick check and the
-// fuller read), the decode the loader picks, and for small pictures the whole way through
-// Converter::load_rgb, a conversion, the scaling and the three colour guessers. Every failure must
+// fuller read), the decode the loader picks, for pictures of moderate size the same decode
+// told row by row, and for small pictures the source picture with its nearest colours and the
+// whole way through Converter::load_rgb, a conversion, the scaling and the three colour
+// guessers. Every failure must
 // come out as a tessel::Error; anything else (a sanitizer report, another exception, an abort from
 // a check below, a hang, too much memory) is a fault.
 //
@@ -30,15 +32,27 @@
 #include "engine/png.h"
 #include "tessel/converter.h"
 #include "tessel/errors.h"
+#include "tessel/image.h"
+#include "tessel/palette.h"
 #include "tessel/scaled_picture.h"
+#include "tessel/source_picture.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using tessel::Converter;
 
-// Pictures up to this many pixels also go through a conversion and the guessers.
+// Pictures up to this many pixels are also decoded row by row: a second decode of the largest
+// pictures would cost too much memory and time.
+constexpr std::uint64_t ROWS_MAX_PIXELS = 1024 * 1024;
+
+// Pictures up to this many pixels also go through the source picture's checks, a conversion
+// and the guessers.
 constexpr std::uint64_t CONVERT_MAX_PIXELS = 64 * 64;
+
+// Rows read at a time from a source picture: no divisor of a block, so that bands and blocks
+// do not line up.
+constexpr int RGB_BAND_ROWS = 5;
 
 [[noreturn]] void fault(const std::string& what) {
     std::fprintf(stderr, "fuzz_load_png: %s\n", what.c_str());
@@ -116,6 +130,43 @@
     if (!out) fault("cannot write the scratch file");
 }
 
+// Decodes the picture again, told of its rows as they are complete. whole is the same picture
+// decoded in one go, or null when that was refused: both decodes must agree, and a row must
+// be final by the time it is told.
+void check_decoded_by_rows(std::span<const std::uint8_t> bytes, const tessel::PngInfo& info,
+                           bool with_alpha, const tessel::DecodedPng* whole) {
+    const std::size_t row_bytes = std::size_t{info.width} * (with_alpha ? 4 : 3);
+    const std::uint8_t* told_pixels = nullptr;
+    std::uint32_t told_rows = 0;
+    auto rows_done = [&](const std::uint8_t* now, int rows) {
+        expect(now != nullptr, "row decode told rows without pixels");
+        expect(told_pixels == nullptr || now == told_pixels, "row decode moved its pixels");
+        // One row more each time; an interlaced picture once, when all of it is there.
+        const std::uint32_t due = info.interlaced ? info.height : told_rows + 1;
+        expect(told_rows < info.height && rows > 0 && static_cast<std::uint32_t>(rows) == due,
+               "row decode told the wrong rows");
+        if (whole) {
+            const std::size_t from = told_rows * row_bytes;
+            const std::size_t to = due * row_bytes;
+            expect(std::equal(now + from, now + to, whole->pixels.data() + from),
+                   "row decode told a row before it was complete");
+        }
+        told_pixels = now;
+        told_rows = due;
+    };
+
+    std::vector<std::uint8_t> pixels;
+    try {
+        tessel::decode_png_rows(bytes, with_alpha, pixels, rows_done);
+    } catch (const tessel::Error& e) {
+        if (whole) fault(std::string("row decode refused a picture that decodes: ") + e.what());
+        return;
+    }
+    if (!whole) fault("row decode read a picture the whole decode refuses");
+    expect(told_rows == info.height, "row decode did not tell every row");
+    expect(pixels == whole->pixels, "row decode differs from the whole decode");
+}
+
 void check_decoded(const tessel::DecodedPng& decoded, const tessel::PngInfo& info, int channels) {
     expect(decoded.width > 0 && decoded.height > 0, "decoded picture has no pixels");
     expect(static_cast<std::uint32_t>(decoded.width) == info.width &&
@@ -129,6 +180,64 @@
            "decoded pixel buffer has the wrong size");
 }
 
+// Every palette index against a plain search for the nearest colour.
+void check_palette_indices(const tessel::SourcePicture& picture, const tessel::Palette& palette) {
+    const std::span<const std::uint8_t> indices = picture.palette_indices(palette);
+    const tessel::RgbImage over_black = picture.rgb(0, palette);
+    expect(indices.size() == static_cast<std::size_t>(picture.width()) * picture.height(),
+           "palette indices do not cover every pixel");
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::uint8_t* p = &over_black.pixels[i * 3];
+        const std::array<float, 3> rgb{static_cast<float>(p[0]), static_cast<float>(p[1]),
+                                       static_cast<float>(p[2])};
+        expect(indices[i] == palette.nearest(rgb), "palette index is not the nearest colour");
+    }
+}
+
+// The picture read a band of rows at a time against the whole of it.
+void check_rgb_rows(const tessel::SourcePicture& picture, const tessel::RgbImage& image, int fill,
+                    const tessel::Palette& palette) {
+    const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 3;
+    for (int first = 0; first < image.height; first += RGB_BAND_ROWS) {
+        const int rows = std::min(RGB_BAND_ROWS, image.height - first);
+        std::vector<std::uint8_t> band(row_bytes * rows);
+        picture.rgb_rows(fill, first, rows, band, palette);
+        expect(std::equal(band.begin(), band.end(), image.at(0, first)),
+               "rgb_rows differs from the whole picture");
+    }
+}
+
+// The picture as the guessers and conversions hold it, with every choice of extras; image is
+// what load_rgb made of it over colour fill.
+void check_source_picture(std::span<const std::uint8_t> bytes, const tessel::DecodedPng& decoded,
+                          const tessel::RgbImage& image, int fill) {
+    using Extras = tessel::SourcePicture::Extras;
+    const tessel::Palette palette;
+    for (const Extras extras : {Extras::PaletteIndices, Extras::PaletteCensus, Extras::None}) {
+        tessel::SourcePicture picture;
+        try {
+            picture = tessel::SourcePicture::decode(bytes, extras, palette);
+        } catch (const tessel::Error& e) {
+            fault(std::string("SourcePicture refused a picture that decodes: ") + e.what());
+        }
+        expect(picture.width() == decoded.width && picture.height() == decoded.height,
+               "source picture size differs from the decode");
+        expect(picture.transparent() == (decoded.channels == 4),
+               "source picture transparency differs from the decode");
+        expect(std::ranges::equal(picture.pixels(), decoded.pixels),
+               "source picture pixels differ from the decode");
+        expect(picture.rgb(fill, palette) == image, "source picture differs from load_rgb");
+        check_rgb_rows(picture, image, fill, palette);
+
+        const bool wants_indices = extras == Extras::PaletteIndices;
+        expect(picture.palette_indices(palette).empty() != wants_indices,
+               "palette indices are not there as asked");
+        expect((picture.palette_census(palette) != nullptr) == (extras != Extras::None),
+               "palette census is not there as asked");
+        if (wants_indices) check_palette_indices(picture, palette);
+    }
+}
+
 void convert_and_guess(std::span<const std::uint8_t> bytes, const tessel::DecodedPng& decoded,
                        std::uint8_t selector) {
     write_scratch(bytes);
@@ -147,6 +256,7 @@
     expect(image.pixels.size() == static_cast<std::size_t>(image.width) * image.height * 3,
            "load_rgb pixel buffer has the wrong size");
     if (decoded.channels == 3) expect(image.pixels == decoded.pixels, "load_rgb changed pixels");
+    check_source_picture(bytes, decoded, image, fill);
 
     const auto& modes = tessel::SCREEN_MODES;
     const auto& methods = tessel::DITHER_METHODS;
@@ -263,13 +373,19 @@
            "read_png_header and read_png_info disagree");
 
     const bool with_alpha = decodes_with_alpha(info);
+    expect(tessel::counts_as_transparent(info) == with_alpha,
+           "counts_as_transparent breaks the loader's rule");
+    const bool by_rows = std::uint64_t{info.width} * info.height <= ROWS_MAX_PIXELS;
     tessel::DecodedPng decoded;
     try {
         decoded = with_alpha ? tessel::decode_png_rgba(bytes) : tessel::decode_png_rgb(bytes);
     } catch (const tessel::Error&) {
+        // The row decode must refuse it too, however many rows it told before.
+        if (by_rows) check_decoded_by_rows(bytes, info, with_alpha, nullptr);
         return 0;
     }
     check_decoded(decoded, info, with_alpha ? 4 : 3);
+    if (by_rows) check_decoded_by_rows(bytes, info, with_alpha, &decoded);
 
     if (std::uint64_t{info.width} * info.height <= CONVERT_MAX_PIXELS)
         convert_and_guess(bytes, decoded, selector);
